A profile file saved as UTF-16, which some Windows editors call "Unicode", is currently treated as GBK. None of its sections are recognised, so every lookup silently returns the default, and a correct language file shows "Error" for every text.

Profile files that start with a UTF-16 byte order mark, in either byte order, should give their values like any other file. Their values come back as UTF-8, with the buffer size counted in UTF-8 bytes, and broken UTF-16 turns into U+FFFD. Files without such a mark must read exactly as they do today.

Load knows two encodings today. It sets m_utf8 from IsValidUtf8, removes a UTF-8 byte order mark if there is one, and stores the bytes in m_text. Anything that is not valid UTF-8 is later decoded as GBK in GetString. A UTF-16 file falls into that second group, because it starts with the byte 0xFF or 0xFE and neither byte can occur in valid UTF-8.

The GBK decoding is not where such a file fails, though. The search runs on the raw bytes first, and in UTF-16 every ASCII character carries an extra zero byte. Neither the section name nor the key can match a plain ASCII argument, so FindValue returns nothing and GetString takes the default branch. The caller cannot tell this from a missing file.

This matters most for the console's language loader. It reads "Item" with an empty default and then each text with "Error" as the default. If a translator opens the language file and saves it as UTF-16, the dialog shows "Error" in every place, although the file on disk looks perfectly fine in the editor. UTF-16 with a byte order mark is an ordinary output format of Windows editors, and the profile format itself comes from that platform.

Take a little-endian file holding "[Section1]", a CRLF and "Item=1". Its bytes begin FF FE 5B 00 53 00. Under the present lines m_utf8 is false and m_text keeps the two mark bytes, so the first line starts with 0xFF and not with '['. No section is ever entered, and asking for "Item" with the default "none" gives "none". With the new lines the mark is recognised, m_text becomes the plain text "[Section1]\r\nItem=1", and the same call gives "1".

I convert the whole text once in Load rather than teaching the search about two-byte units. A byte-wise search cannot work on UTF-16, even if it skipped the zeros. The character 上 is U+4E0A, so its little-endian bytes are 0A 4E, and the first of them would be taken for a line end. After the conversion, line splitting, trimming, unquoting and case folding all apply unchanged, and non-ASCII section names compare against the UTF-8 that the program uses internally.

Converting in GetString instead would repeat the work for each key, and a Profile exists precisely so that many keys are answered from one load. It would also need a third encoding state in the class, which means a new member in the header. With the conversion in Load, m_utf8 set to true describes the stored text correctly, and the existing UTF-8 branch of GetString does the rest.

I only recognise UTF-16 by its mark. Guessing from the share of zero bytes would catch unmarked files too, but it could also change how an existing file is read. The marks are a safe signal: 0xFF is not a lead byte in GBK, and it is not a valid trail byte after 0xFE either, so neither mark can begin well-formed GBK text. The one theoretical change is a damaged GBK file that happens to begin with one of these two pairs, and I accept that.

Both UTF-16 marks are two bytes long, so the same erase removes either of them, and only the byte order differs afterwards. A small helper, Utf16Unit, puts the two bytes of a unit together in the right order, so the decoding loop itself is the same for both. The UTF-8 mark gets a named constant next to the others, and its test now goes through the same StartsWith helper. Its effect is the same as before: the validity check still sees the mark, and the mark is still erased afterwards.

Characters above U+FFFF need two units. For example, U+20BB7 is stored as D842 DFB7 and has to come out as the four bytes F0 A0 AE B7. DecodeUtf16 joins a high surrogate with the low surrogate that follows it, and advances past both. The bound on the next index matters here, because a high surrogate may be the very last unit of the file.

Broken input should not cost the user the whole file. A surrogate without its partner becomes U+FFFD, and so does a single odd byte at the end. The code page functions already use that character for undecodable bytes, so the result is consistent with GBK files. It also guarantees that the converted text is valid UTF-8, which the m_utf8 flag promises. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the ordinary character is kept.

The buffer size then counts UTF-8 bytes for these files, exactly as for a file stored in UTF-8. Suppose a key holds the single character 时, U+65F6, stored little-endian as F6 65. It converts to the three bytes E6 97 B6, so a buffer size of 20 returns it whole. A buffer size of 3 leaves two bytes, and the cut on a character boundary gives an empty string. Counting UTF-16 bytes instead would give the limit a third meaning, and the returned string could then exceed the size the caller passed.

The file size limit needs no change. It is applied to the bytes on disk before any conversion. One UTF-16 unit gives at most three UTF-8 bytes and a surrogate pair gives four, so the converted text is at most half as large again as the file, apart from a few bytes for an odd trailing byte. That keeps the memory bounded, so I do not add a second limit.

A few other texts follow from this. The overview at the top of the file has to mention the conversion, and the comment on FindValue should say that it never receives UTF-16. The header's description of GetString still says that any file which is not valid UTF-8 holds GBK values. That sentence becomes incomplete for marked UTF-16 files and should be adjusted separately, since the interface itself does not change.

Tests should write the same small profile in both byte orders and expect the same values from each, including a value containing 上 to pin down that lines are split on characters. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte and a cut in the middle of a three-byte character. A file holding only the mark should give defaults. The existing cases for GBK files and for UTF-8 files with and without a mark guard the unmarked path.

@@ -1,8 +1,9 @@
 /*
  * Loads a profile file into memory once and answers lookups by scanning its text line by line.
- * Load reads the file through ReadFileBytes, records whether its bytes are valid UTF-8 and drops a
- * UTF-8 byte order mark. GetString finds the raw value with FindValue, cuts it to the buffer size,
- * and decodes it as GBK when the file was not UTF-8. A default value is cut with CutToBytes and
+ * Load reads the file through ReadFileBytes. A file that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 as a whole; of any other file Load records whether its bytes are valid UTF-8
+ * and drops a UTF-8 byte order mark. GetString finds the raw value with FindValue, cuts it to the
+ * buffer size, and decodes it as GBK when the text is not UTF-8. A default value is cut with CutToBytes and
  * passed through FromCodePage instead. GetPrivateProfileString is a Load followed by a single
  * GetString.
  */
@@ -21,6 +22,17 @@
 
 namespace core {
 namespace {
+
+// The byte order marks that a profile file can start with. Neither UTF-16 mark can begin valid
+// UTF-8 or well-formed GBK text, so a file that starts with one is taken as UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of what is no character in UTF-16, as it does for undecodable GBK bytes.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // Line ends are not blanks here: FindValue has already split lines on them.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -52,6 +64,61 @@
         v.remove_suffix(1);
     }
     return v;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character as UTF-8. c is at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 code unit number index of bytes; both of its bytes must exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t index, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 bytes without their byte order mark -> UTF-8. The result is always valid UTF-8: a
+// surrogate without its partner and an odd byte at the end each become U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    const std::size_t units = bytes.size() / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = Utf16Unit(bytes, i, bigEndian);
+        // 0 is no low surrogate, so a high surrogate in the last unit counts as unpaired.
+        const char32_t next = i + 1 < units ? Utf16Unit(bytes, i + 1, bigEndian) : 0;
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(text, c);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(text, kReplacement);
+    return text;
 }
 
 // The whole file, or nothing when it is missing, no regular file, unreadable or larger than
@@ -92,7 +159,8 @@
     return bytes;
 }
 
-// The raw value of key in the first section named section, if there is one.
+// The raw value of key in the first section named section, if there is one. The text is UTF-8 or
+// GBK, never UTF-16: there a byte equal to '\n' can be half of a character (U+4E0A holds 0A).
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key)
 {
     bool inSection = false;
@@ -131,10 +199,18 @@
 {
     Profile profile;
     if (auto bytes = ReadFileBytes(path, kMaxFileBytes)) {
+        const bool bigEndian = StartsWith(*bytes, kUtf16BigMark);
+        if (bigEndian || StartsWith(*bytes, kUtf16LittleMark)) {
+            // Both UTF-16 marks have the same length. From here on the profile is a UTF-8 one.
+            bytes->erase(0, kUtf16BigMark.size());
+            profile.m_text = DecodeUtf16(*bytes, bigEndian);
+            profile.m_utf8 = true;
+            return profile;
+        }
         profile.m_utf8 = IsValidUtf8(*bytes);
         // The UTF-8 check runs before the mark is removed; the mark is itself valid UTF-8, so it
         // does not change the verdict.
-        if (std::string_view(*bytes).substr(0, 3) == "\xEF\xBB\xBF") bytes->erase(0, 3);
+        if (StartsWith(*bytes, kUtf8Mark)) bytes->erase(0, kUtf8Mark.size());
         profile.m_text = std::move(*bytes);
     }
     return profile;
@@ -148,6 +224,7 @@
     const std::size_t maxBytes = bufferSize == 0 ? 0 : bufferSize - 1;
     if (const auto value = FindValue(m_text, Trim(section), Trim(key))) {
         const std::string raw(*value);
+        // The text of a UTF-16 file is UTF-8 since Load, so its limit counts UTF-8 bytes too.
         if (m_utf8) return CutUtf8ToBytes(raw, maxBytes);
         // The cut is made on the file's GBK bytes before decoding, so the limit counts the file's
         // bytes, not the UTF-8 ones.
